A dialog window often ends up in the wrong place or at the wrong size when its content reports a size. The first content hangs from the corner of the empty starting window, so the dialog is not centred on the display. When the fit-to-screen scale changes, the window jumps sideways or keeps its old size on screen. Content that asks for exactly the size a window manager has already squeezed the window to stays shrunk. The first content should appear centred, later sizes should keep the top left corner where the user sees it, as far as the display has room, and window and content should match the requested size.

The starting window is a 500 by 500 square centred on the primary display's user area, and its top left is that centre minus 250 on each axis. `setContentSize` then stores the new size, picks `scaleToFit`, calls `setSize`, and finally moves the window so that it lies within the monitor area. Three things go wrong on that path. They share one cause: the code treats the window's bounds as plain numbers that stay valid whatever else changes.

The first problem is centring. `setSize` keeps the top left corner, so the content inherits the corner of the 500 pixel square instead of its centre. On a display with a user area of 1920 by 1080 at the origin, the square sits at (710, 290). Content of 1000 by 700 therefore covers x from 710 to 1710 and y from 290 to 990, and its centre is at (1210, 640) instead of (960, 540). The later constraint does not correct this, because the window is already inside the area and its margin.

The second problem is the unit of the position. The window's bounds count in units of its own scale, which is why the present code divides the monitor area by `scaleToFit` before it compares the two. The window's own position gets no such conversion. When `scaleToFit` changes, the same x and y describe a different spot on the display, so the window moves although nobody asked for that.

An example on a second display shows the size of that jump. Suppose its area starts at x = 1920 and measures 1920 by 800, and a window at scale 1 has x = 2500. Its content then grows to 1000 by 1000, and the scale becomes 0.76, as the comment above the calculation explains. Under the present lines x stays 2500 in the new units, which is 1900 on the display. The left limit is 2526 plus a margin of 32, so x becomes 2558, which is about 1944 on the display. The window jumps roughly 556 pixels to the left.

The third problem is notification. `setSize` and `setTopLeftPosition` do nothing when the numbers they receive are the ones the component already has. Usually that is right, but here the numbers can stay the same while their meaning changes. If a 1000 by 1000 window at (32, 32) goes from scale 0.76 to scale 1 on an area of 1920 by 1200, its size and position are the same figures before and after. The native window is then not told anything and stays about 760 pixels wide.

The content's transform has the same weakness. `resized` derives it from the window's size and `contentSize`, and its comment gives 0.8 for a window 400 wide with content 500 wide. If a window manager has limited the window to 400 by 400 and the content then asks for exactly 400 by 400, `setSize` sees no difference and `resized` does not run. The content keeps the factor 0.8, although 1 is now correct.

I fix the position by going through display units. The bounds before the change, multiplied by the scale before the change, say where the window is on the display. Dividing by the new scale gives the same spot in the new units. In the example above, 2500 becomes 3289, which is again 2500 on the display, and the right edge at 4289 is well inside the limit of 5020. When the scale does not change, multiplying and dividing by the same factor and then rounding gives the same integer for ordinary screen coordinates, so repeated calls do not make the window drift.

For the first content I use the centre instead of the corner. An empty `contentSize` is the sign that no real size has arrived yet, and I read it before the new size is stored. I prefer this to asking whether the first asynchronous update is still pending, because the window may already have appeared empty by the time its content reports a size. Centring is right in that case too. An empty size that arrives first does not use up the centring either. With this rule the 1000 by 700 content goes to (460, 190), which is centred on (960, 540).

Later sizes keep the top left corner, as they do now. I do not want to centre on every call. A dialog that grows while the user works in it would then move its title bar away from the mouse, and a window the user has dragged somewhere should not shift in both directions when its content changes. The existing limit to the monitor area still applies afterwards, so a corner too close to an edge is moved inwards by the same margin rule.

Scaled content benefits from both rules. Content of 1000 by 1000 on a 1920 by 800 area at the origin lands at (763, 26), which covers about 580 to 1340 on the display and is centred horizontally. If it then shrinks to 500 by 400, the scale returns to 1 and x becomes 580, so the left edge stays where it was. The present lines put the same window at x = 710 in both scales, which is 540 and then 710 on the display.

I also set size and position in a single `setBounds` call. Two separate calls send the native window an intermediate rectangle with the new size at an unconverted place, and on a visible window that can show as a flicker or touch a neighbouring display. For the case of unchanged figures I call `updateBounds` on the peer, but just when the scale really differs. Doing it unconditionally would send the native window needless requests, and with a coarse global scale the rounding could nudge it by a pixel.

For the stale transform, `setContentSize` calls `resized` itself when the content size is new and the window's size is the same as before. Any other change of size reaches `resized` through `setBounds`. Limiting the call to a new content size matters because the overlay, which is this window's content, follows size changes and probably calls back into `setContentSize` while it is laid out. Such a nested call brings the size that is already stored, so it does not start another layout.

The two pieces of geometry become small static functions beside the constants, because neither needs the window itself. The margin rule moves over with its numbers intact. Its result still affects just the position: `constrainedWithin` could also shrink a rectangle, so the function puts the constrained position back on the requested size. The comments on the constructor, `getDesktopScaleFactor` and `resized` need to state the new relations, since the units are easy to get wrong again.

Tests should pin the outcomes with known display areas. The first content must share its centre with the display where there is room. A change of scale must leave the top left within a pixel on the display when the limit does not interfere. A request equal to a squeezed window's size must give the content a scale of 1. The native size after a pure change of scale needs a check on a real desktop, because it depends on the peer and the window manager.

@@ -1,17 +1,49 @@
 /*
  * A frameless window whose size comes from setContentSize and whose first showing waits for the
  * async update. setContentSize picks a scale so that a content larger than the monitor fits, and
- * getDesktopScaleFactor applies it. resized shrinks the content again when the window ends up
+ * getDesktopScaleFactor applies it. The window's bounds count in units of that scale, so its place
+ * is converted whenever the scale changes. The first content is centred on the empty window; later
+ * sizes keep the top left corner. resized shrinks the content again when the window ends up
  * smaller than asked. After contentGone, the same async update deletes the window instead of
  * showing it.
  */
 #include "ui/dialogWindow.h"
 #include "ui/jpseudomodaldialog.h"
 #include "ui/windowHints.h"
+#include <cmath>
 
 static constexpr int firstSize = 500;
 static constexpr int frameOfWindow =
     32; // what some window managers put around a window, wherever it asked to be
+
+/** The bounds of a window that gets another size or scale. `before` is where it was, in units of the display;
+    the result is in units of the scaled window. Keeps the centre or else the top left corner. */
+static juce::Rectangle<int> boundsFor (juce::Rectangle<float> before, juce::Rectangle<int> size,
+                                       float scale, bool keepsCentre)
+{
+    const auto wanted = size.withZeroOrigin().toFloat();
+
+    // What is at 380 on the display is at 380 / 0.76 = 500 for a window with a scale of 0.76.
+    return (keepsCentre ? wanted.withCentre (before.getCentre() / scale)
+                        : wanted.withPosition (before.getPosition() / scale))
+        .toNearestInt();
+}
+
+/** Moves bounds, which are in units of the scaled window, into an area of the display. The size stays. */
+static juce::Rectangle<int> keptWithin (juce::Rectangle<int> bounds, juce::Rectangle<float> area,
+                                        float scale)
+{
+    // The monitor area is expressed in the units of the scaled window.
+    const auto reachable = (area / scale).toNearestInt();
+    const auto room = [] (int reached, int used) {
+        // The margin is at most 32 pixels, or half the spare room when there is less: 40 spare
+        // pixels give 20 on each side, and a window wider than the area gives 0.
+        return juce::jlimit (0, frameOfWindow, (reached - used) / 2);
+    };
+    const auto place = reachable.reduced (room (reachable.getWidth(), bounds.getWidth()),
+                                          room (reachable.getHeight(), bounds.getHeight()));
+    return bounds.withPosition (bounds.constrainedWithin (place).getPosition());
+}
 
 dialogWindow::dialogWindow (jpseudomodaldialog& dialogToShow, const juce::String& title, bool hasShadow)
     : DocumentWindow (title, juce::Colours::white, 0, false),
@@ -24,7 +56,7 @@
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     // The window is centred on the primary display's user area: the square's top left is the
-    // centre minus 250 on each axis.
+    // centre minus 250 on each axis. setContentSize centres the first content on the same point.
     setBounds (juce::Rectangle<int> (firstSize, firstSize)
                + (display->userArea.getCentre() - juce::Point<int> (firstSize / 2, firstSize / 2)));
     // The window shows on a later pass of the message loop, unless setContentSize shows it first
@@ -53,6 +85,12 @@
 
 void dialogWindow::setContentSize (juce::Rectangle<int> size)
 {
+    // Until a content has told its size, the window is the empty square from the constructor.
+    const auto isFirstContent = contentSize.isEmpty();
+    const auto isNewContentSize = size.withZeroOrigin() != contentSize.withZeroOrigin();
+    const auto boundsBefore = getBounds();
+    const auto scaleBefore = scaleToFit;
+
     contentSize = size;
 
     const auto area = getParentMonitorArea().toFloat();
@@ -64,19 +102,26 @@
     // Only content that is too large is scaled, and then 20 pixels are left on each side for a
     // frame: content of 1000 x 1000 on an area of 1920 x 800 gets 760 / 1000 = 0.76.
     scaleToFit = fitting (area) < 1.0f ? fitting (area.reduced (0.625f * frameOfWindow)) : 1.0f;
-    setSize (size.getWidth(), size.getHeight());
-
-    // The monitor area is expressed in the units of the scaled window.
-    const auto reachable = (area / scaleToFit).toNearestInt();
-    const auto room = [] (int reached, int used) {
-        // The margin is at most 32 pixels, or half the spare room when there is less: 40 spare
-        // pixels give 20 on each side, and a window wider than the area gives 0.
-        return juce::jlimit (0, frameOfWindow, (reached - used) / 2);
-    };
-    const auto place = reachable.reduced (room (reachable.getWidth(), getWidth()),
-                                          room (reachable.getHeight(), getHeight()));
-    setTopLeftPosition (getBounds().constrainedWithin (place).getPosition());
-    // Shows the window now, at the size just set, if the update from construction is still
+
+    // The old bounds count in units of the old scale: times that scale, they are on the display.
+    const auto onDisplay = boundsBefore.toFloat() * scaleBefore;
+    const auto bounds =
+        keptWithin (boundsFor (onDisplay, size, scaleToFit, isFirstContent), area, scaleToFit);
+    // Size and place go together, so that the native window gets no bounds in between.
+    setBounds (bounds);
+
+    // The same numbers at another scale are another place and size on the display, but setBounds
+    // does not pass them on.
+    if (bounds == boundsBefore && std::abs (scaleToFit - scaleBefore) > 0.0f)
+        if (auto* peer = getPeer())
+            peer->updateBounds();
+
+    // A window that had this size already, because it was given less than the last content asked
+    // for, is not resized by setBounds, yet its content needs another transform.
+    if (isNewContentSize && bounds.withZeroOrigin() == boundsBefore.withZeroOrigin())
+        resized();
+
+    // Shows the window now, with the bounds just set, if the update from construction is still
     // pending.
     handleUpdateNowIfNeeded();
 }
@@ -113,7 +158,8 @@
 
 float dialogWindow::getDesktopScaleFactor() const
 {
-    // scaleToFit multiplies whatever factor the window would otherwise have.
+    // scaleToFit multiplies whatever factor the window would otherwise have. The native window does
+    // not notice a new factor by itself: setContentSize converts the bounds and passes them on.
     return scaleToFit * DocumentWindow::getDesktopScaleFactor();
 }
 
@@ -124,6 +170,8 @@
     if (content == nullptr)
         return;
 
+    // The result depends on contentSize as well as on the window's size, so setContentSize calls
+    // this itself when just the former changes.
     // Without a content size the content is not scaled. Otherwise it shrinks by the smaller ratio
     // and never grows: a window 400 wide for content 500 wide gives 0.8.
     const auto fitting = contentSize.isEmpty()
